The tests for the MIDI output dialog follow only the path that ends with Ok. Nothing checks that ticking a port stores nothing until it is confirmed, or that a dismissed dialog leaves the earlier choice alone. A musician who looks through the ports and backs out must not find the output changed at the next Play. The tick checks also look at single rows, so a second ticked port in the three-port list would pass unnoticed. Please cover dismissal, both with and without an earlier choice, and require exactly one ticked port wherever ticks are checked.

The dialog's contract is that it shows one port ticked and that Ok stores the choice for the next Play. The present test checks the second half in one direction. It selects row 1, clicks Ok and finds "keyboard B:in" in `firstPortSetting`. It never asks what the player holds before Ok, and it never dismisses a dialog after the tick has moved. A dialog that wrote its choice as soon as the current row changed would satisfy those lines just as well.

The tick checks have a similar gap. With three ports listed, the first check looks at row 0 alone, and the pair after `setCurrentRow(1)` looks at rows 0 and 1. Row 2, "Midi Through:0", is never examined. Suppose the dialog opened with rows 0 and 2 both ticked. Today `item(0)->checkState()` is `Qt::Checked` and the test passes. If I collect the ticked rows and compare them with `{0}`, the same fault yields `{0, 2}` and the comparison fails.

So I want a small helper, `tickedRows`, which returns every ticked row in order. Comparing its result with a one-element vector says both that the right row is ticked and that no other row is. Adding a third `checkState` line at each place would also close the gap, but those lines would depend on the number of ports, and a failure would show one wrong state instead of the whole picture. The new comparisons imply every check they replace, so nothing is loosened.

For the store-on-tick fault, the place to look is between selecting row 1 and clicking Ok. There I expect `outputChoicePending` to be false. The player's own description of that flag is that the output choice changed and the outputs are set up again at the next Play, so it must not be set by a tick alone. The check after Ok that the flag is true stays, and it now means more, because the test has seen the flag change from false to true.

Dismissal after an earlier choice fits into the second dialog, which already opens with "keyboard B:in" stored and missing from the ports. I select row 0 there, confirm that the tick moved and that `chosen()` gives "synth A:in", and then dismiss the dialog. The setting and the stored `FirstPort` must both still be "keyboard B:in". The pending flag must still be true, because the confirmed choice has not been taken up by a Play in between, and backing out of a later dialog must not cancel it.

Dismissal without an earlier choice needs a test of its own, since the existing one has already confirmed a port by then. It sets up the same two simulated outputs and the same three names, moves the tick to row 2 and then to row 1, and dismisses the dialog. At each row `tickedRows` must hold just that row, and `chosen()` must be that row's name. For row 2 that means `{2}` and "Midi Through:0". This also covers the third row being ticked, which the present lines never do.

In that test I record `firstPortSetting` and the stored value before the dialog is made and compare against them afterwards. I could expect empty strings, since a fresh settings file probably has no `FirstPort`, but that would tie the test to a default it is not about. What matters is that dismissal changes neither value. The stored value comes through a second helper, `storedFirstPort`, which leaves its string empty when the key is absent. The existing check that the key can be read after Ok stays as it is, because it is stricter about the key being present.

After the dismissal the new test opens the dialog once more and expects `{0}`. The port in use is still "synth A:in" and no choice was confirmed, so the tick must be back on it. This catches a dialog that leaves its last selection somewhere the next one picks it up, even if neither the setting nor the profile changed.

I dismiss with `reject()` instead of clicking a button. That is the standard `QDialog` slot, and by default the Escape key ends in it too, so it represents backing out without the test depending on the label of a cancel button. I haven't confirmed that label, and a wrong guess would fail for a reason unrelated to the stored choice. The Ok path keeps its real click.

Only the test changes, so nothing in the program behaves differently. The new test has to call `stopOutput()` at its end as the existing one does, because the simulated clock is a local variable and must outlive the output set-up that reads it. `std::vector` and `std::string` now appear in helper signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/profile.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using PlayingKeysTest = UiFixture;
+
+// Every ticked row of the output dialog's port list, in order.
+std::vector<int> tickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The output choice the settings hold, empty when there is none.
+std::string storedFirstPort() {
+  std::string stored;
+  profile().read(profileAppEditor, "FirstPort", stored);
+  return stored;
+}
 
 TEST_F(PlayingKeysTest, SpaceTogglesShiftSpacePlaysTheMarkedRangeAndTextFieldsKeepTheirSpace) {
   start(writeDemoSong());
@@ -116,10 +134,10 @@
   auto* list = child<QListWidget>(&dialog, "ports");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);  // port 1 in use
+  EXPECT_EQ(tickedRows(*list), std::vector<int>{0});  // port 1 in use
   list->setCurrentRow(1);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(tickedRows(*list), std::vector<int>{1});
+  EXPECT_FALSE(player.outputChoicePending);  // a tick alone is no choice yet
   clickButton(&dialog, "Ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(player.firstPortSetting, "keyboard B:in");
@@ -133,8 +151,16 @@
   list = child<QListWidget>(&again, "ports");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "keyboard B:in (missing)");
-  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(tickedRows(*list), std::vector<int>{1});
+
+  // Dismissed with another port ticked, the dialog leaves the choice that Ok confirmed.
+  list->setCurrentRow(0);
+  EXPECT_EQ(tickedRows(*list), std::vector<int>{0});
+  EXPECT_EQ(again.chosen(), "synth A:in");
+  again.reject();
+  EXPECT_EQ(player.firstPortSetting, "keyboard B:in");
+  EXPECT_TRUE(player.outputChoicePending);
+  EXPECT_EQ(storedFirstPort(), "keyboard B:in");
 
   // The Control Line names port 1, in full in its tooltip.
   auto* output = child<QLabel>(window().controlLine(), "output");
@@ -145,5 +171,37 @@
   player.stopOutput();
 }
 
+TEST_F(PlayingKeysTest, TheDismissedOutputDialogStoresNothingAndTicksThePortInUseAgain) {
+  start();
+  SimulatedMidi sim;
+  sim.addOutput("synth A:in");
+  sim.addOutput("keyboard B:in");
+  Player& player = doc().player();
+  ASSERT_EQ(player.startOutput(sim.outputs(), &sim.clock), "");
+  const std::vector<std::string> names = {"synth A:in", "keyboard B:in", "Midi Through:0"};
+  const std::string settingBefore = player.firstPortSetting;
+  const std::string storedBefore = storedFirstPort();
+
+  MidiOutputDialog dialog(player, names, &window());
+  auto* list = child<QListWidget>(&dialog, "ports");
+  ASSERT_TRUE(list);
+  for (int row : {2, 1}) {
+    list->setCurrentRow(row);
+    EXPECT_EQ(tickedRows(*list), std::vector<int>{row});
+    EXPECT_EQ(dialog.chosen(), names[static_cast<size_t>(row)]);
+  }
+  dialog.reject();
+  EXPECT_EQ(player.firstPortSetting, settingBefore);
+  EXPECT_EQ(storedFirstPort(), storedBefore);
+  EXPECT_FALSE(player.outputChoicePending);
+
+  // The next dialog starts from the port in use, not from the dismissed tick.
+  MidiOutputDialog again(player, names, &window());
+  list = child<QListWidget>(&again, "ports");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(tickedRows(*list), std::vector<int>{0});
+  player.stopOutput();
+}
+
 }  // namespace
 }  // namespace duzidu::test
